The fake UDisks2 service reports success for Unmount, Eject and PowerOff even when the called object does not exist or lacks the Filesystem or Drive interface that the call belongs to. Such calls should get a D-Bus error, so that tests catch code addressing the wrong object.

Once no queued failure applies, handleMessage() replies with success straight away and never asks whether the object at message.path() is there. An Unmount then also goes through change() with the Filesystem interface. An Unmount sent to "/org/freedesktop/UDisks2/drives/reader" therefore succeeds, and a MountPoints change is made for a drive. An Eject sent to a partition's path succeeds as well. A client that mixes up the two paths passes its test against this fake, although a real service would refuse the call.

I look the path up in m_objects before replying. A path that is not there gets UnknownObject. A path whose object lacks the needed interface gets UnknownInterface, where Unmount needs Filesystem, and Eject and PowerOff need Drive. With the reader added as a drive, Unmount on "drives/reader" now gets UnknownInterface, and Unmount on a "block_devices/sdc1" that was never added gets UnknownObject. Neither reaches change(). Unmount on a mounted partition still gets its reply first and its empty MountPoints afterwards. I could make change() refuse unknown objects instead, but by then the success reply has already been sent, and Eject and PowerOff never go through change() at all.

The check sits after the queued failure, which returns first, so a test that queues an error with failNext() still gets its own message whatever the path is. I use two separate error types because a wrong path and a wrong kind of object are different mistakes, and each message names the path. The interface chosen for the check is also the one passed to change(), so the two cannot drift apart.

Tests already add drives through FakeUDisks::drive() and partitions through FakeUDisks::partition(), so ordinary calls should pass the check. What still has to be confirmed is that no test ejects a drive it never added, though a client probably learns of drives only from the objects it is given. A test should pin down the two refusals for Unmount, an Eject on a partition path, and that a refused Unmount leaves the managed objects as they were.

@@ -15,6 +15,8 @@
 namespace {
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kConnectionName = QStringLiteral("corvel-fake-udisks");
+const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
 } // namespace
 
@@ -172,6 +174,20 @@
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), *failure));
         return true;
     }
+    // Only an object that has the action's interface can carry it out. Checked after the queued
+    // failures, so that those apply whatever the path is.
+    const QString interface = method == QLatin1String("Unmount") ? kFilesystemInterface : kDriveInterface;
+    const auto object = m_objects.constFind(message.path());
+    if (object == m_objects.cend()) {
+        connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                 QStringLiteral("No object at ") + message.path()));
+        return true;
+    }
+    if (!object->contains(interface)) {
+        connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                 QStringLiteral("No %1 at %2").arg(interface, message.path())));
+        return true;
+    }
     // The reply leaves before the property signal on the same connection, so the caller sees its
     // call succeed first and the mount points empty afterwards.
     connection.send(message.createReply());
@@ -179,7 +195,7 @@
     // "/org/freedesktop/UDisks2/block_devices/sdb1" becomes "block_devices/sdb1". Eject and
     // PowerOff leave the objects as they are; a test removes them itself.
     if (method == QLatin1String("Unmount"))
-        change(message.path().mid(kRoot.size() + 1), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+        change(message.path().mid(kRoot.size() + 1), interface,
                {{QStringLiteral("MountPoints"), QVariant::fromValue(QByteArrayList())}});
     return true;
 }
